Some gateways stream the chat answer as server-sent events even though the request does not ask for it. When that happens today, the user is told that the response is not JSON, although the complete reply text is in the body. A successful answer that arrives as a complete event stream should give the same reply text as an ordinary JSON answer, for both supported protocols. A stream that breaks off before its end or reports an error must not be passed on as a reply; it should keep failing as it does now.

After the exchange, the body goes through a single `json::parse` with exceptions off, and a failed parse leaves `parsed` discarded. The condition right after it turns a discarded value into an `AiError` with the code `ai.not_json`. An event stream always ends there, because its first line starts with a field name such as `data:` or `event:`, or with the colon of a comment, and none of these can begin a JSON value. The reply is in the body, but no code looks for it.

The request cannot easily prevent this. The bodies never ask for streaming, so a gateway that streams anyway is probably fixed to do so. Sending an explicit `stream` field set to false would change what each service receives, and it would not help with a gateway that ignores the field. I therefore leave the request alone and make the reading side accept one more form of answer.

Take a chat-completions stream with status 200 and three events: one whose `/choices/0/delta/content` is `Hel`, one whose content is `lo`, and then `[DONE]`. With the present code the parse fails at the first letter of `data:`, and the user gets the `ai.not_json` error naming HTTP 200 OK. With the new code the pieces are joined to `Hello`, placed at `/choices/0/message/content`, and the chat-completions extractor returns `Hello`.

I want the joined text to take the same route as an ordinary answer, so `joined_stream` builds a small JSON value in the protocol's unstreamed shape instead of returning a string. The extractors already trim the text and throw `ai.empty_response` when nothing is left. If `joined_stream` returned bare text, I would have to repeat both rules beside it. A complete stream without any text therefore fails the way an empty ordinary answer does.

The two protocols differ in where a piece lies and in how the end is marked. Chat completions puts the text at `/choices/0/delta/content` and ends with the literal `[DONE]`, which is not JSON and so has to be compared before the event is parsed. The messages form puts the text at `/delta/text` and ends with an event whose `type` is `message_stop`. This makes `settings.anthropic` decide a third thing, so the comment at the top, which says that it picks the protocol twice, has to be brought up to date.

The end marker matters most for correctness. If the connection closes early but cleanly, the client may well deliver a body that simply stops. A messages stream that holds `Hel` and no `message_stop` gives `ai.not_json` now and must still do so, because a reply cut in half would otherwise look like a good one. `joined_stream` therefore returns a discarded value unless it has seen the marker, and the existing condition then throws exactly as it does for any failed parse.

An error event needs similar care. A service can fail midway, send an event with an `error` member and still close with `[DONE]`, so the marker alone does not prove that the text is whole. Any event whose `error` is not null makes the stream unusable. I let null through because a service may include the member in every event with no error in it, and refusing those streams would defeat the purpose.

I considered `std::optional<json>` as the return type, but a discarded `json` value fits better. It is already what the parse uses to say that there is no value, so the result can be assigned straight to `parsed` and the condition below needs no new branch. It also avoids relying on how the library's implicit conversions interact with `std::optional`, which I would otherwise have to check for the version in use.

The stream is tried only when the parse has failed and the status is between 200 and 299. An ordinary JSON answer never reaches `joined_stream`, so its handling is unchanged. A stream that arrives with status 500 keeps its `ai.not_json` error; joining it would lead to the status error with an empty service message, which tells the user less. I compute this range once as `success` and use it for the later status check too, where `!success` means the same as the present comparison with 200 and 299.

Splitting the body into events is a separate small job, done by `event_data`. It accepts lines that end in a line feed, with or without a carriage return before it, drops one space after `data:`, joins several data lines of one event with a line feed, and ignores comments and other fields. It also keeps a last event that has no blank line after it. That leniency is safe, because the end marker decides whether the stream is complete.

The byte-order mark stays refused. A stream that begins with one has a first line that does not start with `data:`, so its first event could be lost without notice. The condition after the join still tests for `\xEF\xBB\xBF` and throws, whatever `joined_stream` returned. I keep that test where it is and state in its comment that it covers streams as well.

A mismatch between settings and service should still point the user at the settings. With the messages form selected, a chat-completions stream fails because `[DONE]` does not parse as JSON. With chat completions selected, a messages stream never shows `[DONE]` and so counts as incomplete. Both stay `ai.not_json`, which seems right to me, since guessing the protocol from the stream would hide a wrong setting.

Reading a piece safely needs the same steps that the status branch already takes for `/error/message`: check that the pointer resolves, check that it holds a string, and swallow a `json::exception` when the path runs through another kind of value. I move those steps into `string_at`, which returns an empty string when there is none, and use it in both places. An event with an empty `choices` list or a null `content` then adds nothing, and `service_message` is filled or left empty as before.

Tests should pin one complete stream per protocol with the text split over several events, including `\r\n` line ends and a comment line. They should also cover a stream without its end marker, one with an error event followed by `[DONE]`, one with status 500, and one that starts with a byte-order mark, each still giving `ai.not_json`. A complete stream with no text should give `ai.empty_response`. An ordinary JSON error with a string at `/error/message` is worth keeping beside them, because that lookup now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Carries out one chat exchange: checks the settings, builds the address, headers and JSON body
  * for one of two protocols, posts them and returns the reply text. settings.anthropic picks the
- * protocol twice, once for the request and once for the extractor that reads the answer, and the
- * two choices must agree. Each failure handled here becomes an AiError with its own code, a text
- * for the user and, where known, the HTTP status and a detail. The answer is checked as JSON
- * before its status is looked at, so an HTML error page is reported as not being JSON.
+ * protocol three times, for the request, for joining an answer that was streamed unasked and for
+ * the extractor that reads the answer, and the three choices must agree. Each failure handled here
+ * becomes an AiError with its own code, a text for the user and, where known, the HTTP status and
+ * a detail. The answer is checked as JSON before an error status is reported, so an HTML error
+ * page is reported as not being JSON.
  */
 #include "app/ai/chat_request.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/ai/ai_endpoint.hpp"
@@ -32,6 +34,17 @@
 // replacement characters; the library's default handler would throw instead.
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string at `where`. Empty when it is missing, is not a string or the path runs through a
+// value of another kind.
+std::string string_at(const json& value, const json::json_pointer& where) {
+  try {
+    if (value.contains(where) && value.at(where).is_string())
+      return value.at(where).get<std::string>();
+  } catch (const json::exception&) {
+  }
+  return {};
 }
 
 std::string request_failed(const std::string& description, const std::string& root_cause) {
@@ -64,6 +77,67 @@
 // Also true for an empty text, where nothing is found either.
 bool only_json_space(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The data of each event in a stream of server-sent events, in order. A blank line ends an event;
+// the last one may lack it. Comments and fields other than data are ignored.
+std::vector<std::string> event_data(std::string_view text) {
+  std::vector<std::string> events;
+  std::string data;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      if (!data.empty()) events.push_back(std::move(data));
+      data.clear();
+    } else if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
+  }
+  if (!data.empty()) events.push_back(std::move(data));
+  return events;
+}
+
+// A gateway may stream its answer although the request never asks for that. This joins the pieces
+// into the answer that the protocol gives without streaming, so the same extractor can read it.
+// Any other text gives a discarded value, as a failed parse does. So does a stream that reports an
+// error or lacks its end marker, because its text may be cut short.
+json joined_stream(std::string_view text, bool anthropic) {
+  static const json::json_pointer kChatPiece("/choices/0/delta/content");
+  static const json::json_pointer kMessagesPiece("/delta/text");
+  static const json::json_pointer kType("/type");
+  const json discarded(json::value_t::discarded);
+  std::string content;
+  bool complete = false;
+  for (const std::string& data : event_data(text)) {
+    // The end marker of chat completions is not JSON, so it is looked for before parsing.
+    if (!anthropic && data == "[DONE]") {
+      complete = true;
+      break;
+    }
+    const json event = json::parse(data, nullptr, false);
+    if (event.is_discarded()) return discarded;
+    // A null error reports nothing.
+    if (event.contains("error") && !event.at("error").is_null()) return discarded;
+    if (anthropic && string_at(event, kType) == "message_stop") {
+      complete = true;
+      break;
+    }
+    content += string_at(event, anthropic ? kMessagesPiece : kChatPiece);
+  }
+  if (!complete) return discarded;
+
+  json answer = json::object();
+  if (anthropic)
+    answer["content"] = json::array({json{{"text", content}, {"type", "text"}}});
+  else
+    answer["choices"][0]["message"]["content"] = content;
+  return answer;
 }
 
 }  // namespace
@@ -148,26 +222,24 @@
   // The body may be any bytes; it is made valid UTF-8 first, which first_chars relies on when the
   // start of the answer is quoted in an error.
   const std::string text = to_text_lossy(reply.body);
+  const bool success = reply.status >= 200 && reply.status <= 299;
   // JSON's own white space may surround the value, nothing else: a byte-order mark is refused.
+  // With exceptions off, a failed parse gives a discarded value.
   json parsed = json::parse(text, nullptr, false);
-  // With exceptions off, a failed parse gives a discarded value. The byte-order mark needs its own
-  // test because the parser skips a leading one and would accept the text.
+  // With an error status a stream is not joined: the start of the answer tells the user more.
+  if (parsed.is_discarded() && success) parsed = joined_stream(text, settings.anthropic);
+  // The byte-order mark needs its own test because the parser skips a leading one and would
+  // accept the text. The test refuses a stream that starts with one as well.
   if (parsed.is_discarded() || text.starts_with("\xEF\xBB\xBF") || only_json_space(text))
     throw AiError("ai.not_json",
                   "AI 响应非 JSON(HTTP " + status +
                       "),请检查 API 地址与协议设置;响应开头:" + std::string(first_chars(text, 120)),
                   status);
 
-  // Reached only with valid JSON. If /error/message is missing, is not a string or runs through a
-  // value of another kind, service_message stays empty.
-  if (reply.status < 200 || reply.status > 299) {
+  // Reached only with valid JSON. Without a string at /error/message, service_message is empty.
+  if (!success) {
     static const json::json_pointer kMessage("/error/message");
-    std::string service_message;
-    try {
-      if (parsed.contains(kMessage) && parsed.at(kMessage).is_string())
-        service_message = parsed.at(kMessage).get<std::string>();
-    } catch (const json::exception&) {
-    }
+    const std::string service_message = string_at(parsed, kMessage);
     const std::string message = "AI 服务错误 HTTP " + status + " " + service_message;
     // Without a service message the text would end in the space put after the status, so the end
     // is trimmed.
